The lookup tests mostly compare return values, so a lookup that returns the right text but leaves the wrong state behind still passes. Please cover these points as well:

- which row ArtikelSatz stands on after an article lookup
- what the contact choice list gives for an empty table, for a second column and after a value has been replaced
- which settings survive when a report's watermark assignments are deleted, including for a report name with an apostrophe
- which dialog appears when an import database is accepted

Other code relies on these effects, and the program itself must stay as it is.

The checks at the end of the article test compare three return values: "SCHRAUBE" for A1, and empty text for both A2 and FEHLT. The declaration of ArtikelSuchname also says that it moves ArtikelSatz, the shared table recordset. Calling code may therefore read further fields of the article straight after the lookup. Nothing in those three checks looks at the recordset, so that half of the contract is untested.

Suppose somebody replaced the lookup with a separate SELECT that never touches ArtikelSatz. The present checks would still get "SCHRAUBE", "" and "" and pass. In the new test, the lookup of A2 is followed by reading Nummer from ArtikelSatz, which has to be "A2", and the lookup of A1 by the same read, which has to be "A1". The separate SELECT would fail there. I look up A2 before A1 on purpose, because the recordset then has to move back to an earlier key, and a position left at the first row cannot pass by luck.

A2 matters for a second reason. Its Suchname is Null, so its return value is the same empty text that FEHLT gives. NoMatch separates the two cases: it is false after A2 and true after FEHLT. I do not read a field after FEHLT, because a failed seek probably leaves no current record, and a read there could raise an error instead of giving a comparable value.

For the contact choice list, the existing test fills the rows once, reads Verfasser once and expects two values. It would not notice a function that ignored its feld argument and always read Verfasser, nor one that kept the first result for later calls. The new test starts with the empty table and expects an empty list. It then adds two rows that share the Verfasser "Einkauf" but have the customers K1 and K2. Verfasser must give one value and KundenNr must give both, which shows that the named column is the one being read. Finally, both rows get the Verfasser "Verkauf", and the list must hold that value alone. I sort the KundenNr result before comparing it, as the existing test does with its own list, because the declaration promises distinct values and no order.

The watermark checks at the end of their test compare counts: 0 for VGFormR.lst after its deletion, and 1 for VGFormRX.lst. A count only covers watermark assignments, so a deletion that also removed some other setting of the same report would go unnoticed. The new test stores two assignments for Chef's.lst, one for VGFormR.lst and a separate setting, Drucker:Chef's.lst. With modus 0 the count for Chef's.lst must be 2, and with modus 1 the call must give 0. After that, EinstellungLesen must give "" for both deleted keys, "c" for the other report and "d" for Drucker:Chef's.lst. If a deletion went by the report name alone, the last read would give "" and the test would fail.

The apostrophe belongs in that same test, because a report name has to survive quoting both when it is counted and when it is deleted. A positive count followed by reads of the deleted keys is stronger evidence than an expected 0, since 0 is also what a condition that never matches would give. I leave out names containing "[" or "*": the declaration does not say how they are treated, and I do not want to fix a behaviour I would be guessing at. I also assert nothing more about modus 2, because only modus 0 and modus 1 are described.

The dialog test ends by accepting a file with the same name in another folder, and it compares only the returned path. A stray message box on the accepted path would go unnoticed. I clear the recorded dialogs before this call, so that the cancelled call's dialog is not counted, and then expect exactly one dialog. That dialog has to be an openFile, its title has to start with "Einstellungen/Formulartexte", and no queued reply may be left over. I check only the start of the title, because the point is that the argument reaches the user, and the rest of the wording does not depend on this call.

I considered adding these checks to the existing tests. For the dialog that works, because the accepted call is already there. For the other three, separate tests are clearer: the watermark test depends on the order of its calls, and the contact list needs a moment when its table is still empty. Separate tests also name the promise that failed.

The comment at the top of the file says that the tests fill tables or settings first and then compare what the lookup returns. That no longer describes them fully, so it now also mentions the row ArtikelSatz stands on and the settings that a deletion must keep. The new tests need no further include, since EinstellungLesen is declared beside EinstellungSchreiben and ArtikelSatz beside HauptDatenbank.

@@ -1,7 +1,8 @@
 /*
  * Checks small lookups against a test database: an article's search name, the distinct values of a
  * contact column, a report's watermark settings and the choice of a database to import from. The
- * tests first fill tables or settings, then compare what the lookup returns. The dialog test
+ * tests fill tables or settings and compare what the lookup returns, and also what it leaves
+ * behind: the row ArtikelSatz stands on and the settings a deletion must keep. The dialog test
  * queues its answers before the call and reads the shown dialogs afterwards.
  */
 #include "core/Einstellungen.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(ArtikelSuchname("FEHLT"), "");
 }
 
+TEST_F(Nachschlagen, ArtikelSuchnameMovesArtikelSatz) {
+    HauptDatenbank.Execute("INSERT INTO Artikel (Nummer, Suchname) VALUES ('A1', 'SCHRAUBE')");
+    HauptDatenbank.Execute("INSERT INTO Artikel (Nummer) VALUES ('A2')");
+    // A2 first, so that the recordset has to move back to the first row for A1.
+    EXPECT_EQ(ArtikelSuchname("A2"), "");
+    EXPECT_FALSE(ArtikelSatz.NoMatch());
+    EXPECT_EQ(ArtikelSatz.value("Nummer").toString(), "A2");
+    EXPECT_EQ(ArtikelSuchname("A1"), "SCHRAUBE");
+    EXPECT_EQ(ArtikelSatz.value("Nummer").toString(), "A1");
+    // The empty text is the same as for A2; only NoMatch tells the missing article apart.
+    EXPECT_EQ(ArtikelSuchname("FEHLT"), "");
+    EXPECT_TRUE(ArtikelSatz.NoMatch());
+}
+
 TEST_F(Nachschlagen, KontakteAuswahlListsEachUsedValueOnce) {
     int nr = 0;
     // Null and a value of blanks do not count as used, and the second Meier must not appear again,
@@ -38,6 +53,19 @@
     QStringList werte = KontakteAuswahlWerte("Verfasser");
     werte.sort();
     EXPECT_EQ(werte, (QStringList{"Meier", "Schulz"}));
+}
+
+TEST_F(Nachschlagen, KontakteAuswahlReadsTheNamedFieldAsItStands) {
+    EXPECT_EQ(KontakteAuswahlWerte("Verfasser"), QStringList());
+    HauptDatenbank.Execute("INSERT INTO Kontakte (LfdNr, KundenNr, Verfasser) VALUES (1, 'K1', 'Einkauf')");
+    HauptDatenbank.Execute("INSERT INTO Kontakte (LfdNr, KundenNr, Verfasser) VALUES (2, 'K2', 'Einkauf')");
+    EXPECT_EQ(KontakteAuswahlWerte("Verfasser"), QStringList{"Einkauf"});
+    QStringList kunden = KontakteAuswahlWerte("KundenNr");
+    kunden.sort();
+    EXPECT_EQ(kunden, (QStringList{"K1", "K2"}));
+    // A value that no row holds any more is no longer offered.
+    HauptDatenbank.Execute("UPDATE Kontakte SET Verfasser = 'Verkauf'");
+    EXPECT_EQ(KontakteAuswahlWerte("Verfasser"), QStringList{"Verkauf"});
 }
 
 TEST_F(Nachschlagen, WasserzeichenOfOneReportOnly) {
@@ -57,6 +85,20 @@
     EXPECT_EQ(WasserzeichenZuweisungen(2, "VGFormRX.lst"), 0);
 }
 
+TEST_F(Nachschlagen, WasserzeichenDeletionKeepsOtherSettings) {
+    // The apostrophe must survive the quoting both when counting and when deleting.
+    EXPECT_TRUE(EinstellungSchreiben("WasserzeichenGrafik:Chef's.lst:Kopie1", "a"));
+    EXPECT_TRUE(EinstellungSchreiben("WasserzeichenGrafik:Chef's.lst:Kopie2", "b"));
+    EXPECT_TRUE(EinstellungSchreiben("WasserzeichenGrafik:VGFormR.lst:Kopie1", "c"));
+    EXPECT_TRUE(EinstellungSchreiben("Drucker:Chef's.lst", "d"));
+    EXPECT_EQ(WasserzeichenZuweisungen(0, "Chef's.lst"), 2);
+    EXPECT_EQ(WasserzeichenZuweisungen(1, "Chef's.lst"), 0);
+    EXPECT_EQ(EinstellungLesen("WasserzeichenGrafik:Chef's.lst:Kopie1"), "");
+    EXPECT_EQ(EinstellungLesen("WasserzeichenGrafik:Chef's.lst:Kopie2"), "");
+    EXPECT_EQ(EinstellungLesen("WasserzeichenGrafik:VGFormR.lst:Kopie1"), "c");
+    EXPECT_EQ(EinstellungLesen("Drucker:Chef's.lst"), "d");
+}
+
 TEST_F(Nachschlagen, ImportDatenbankRefusesTheOpenOne) {
     test::ScriptedDialogsScope d;
     DatenbankPfad = "/srv/firma/ZARFIN.MDB";
@@ -73,7 +115,13 @@
     EXPECT_EQ(ImportDatenbankWählen("Formulartexte"), "");
     EXPECT_EQ(d->shown().size(), 1u);
 
-    // Same file name in another folder: the whole path decides, so this one is accepted.
+    // Same file name in another folder: the whole path decides, so this one is accepted, with no
+    // box after the file dialog.
+    d->clear();
     d->answerText(QString("/srv/alt/ZARFIN.MDB"));
     EXPECT_EQ(ImportDatenbankWählen("Einstellungen/Formulartexte"), "/srv/alt/ZARFIN.MDB");
+    ASSERT_EQ(d->shown().size(), 1u);
+    EXPECT_EQ(d->shown()[0].kind, "openFile");
+    EXPECT_TRUE(d->shown()[0].title.startsWith("Einstellungen/Formulartexte"));
+    EXPECT_EQ(d->pendingReplies(), 0u);
 }
